The submission table has a row for an answer that arrives late while the client still waits for it. That row checks the status and what is kept, but not that the answer was actually late, so a club that ignored the delay would still pass. Please make the test fail when a submission's answer arrives before its delay is over. Please also cover late answers when the club keeps submissions on arrival: a late 200, 500 and 403 that the client waits for, and a late 500 whose client leaves first. Real clubs are slow in these ways.

SubmissionAnswers posts the form with a client that waits clientWaitsMs, then compares the status it sees with clientSees. A row can give the answer a delay, and LateButWaitedFor does so with 600 ms against a wait of 5000 ms. After the post, however, the test looks only at the status and, further on, at the club's record. Nothing measures how long the post took, so the delay in that row is an input whose effect is not checked.

Take LateButWaitedFor with a club that wrongly answers after 5 ms. The client gets 200, clientSees is 200, and the status check passes just as it would after 600 ms. The rows where the client leaves are better off: with a 1500 ms delay and a 300 ms wait, an answer that came at once would reach the client as 200 where the row expects 0. So the gap is specific to a delayed answer that the client waits for.

I take the time from a steady clock just before the post and once more directly after it, and require the difference to be at least c.answer.delayMs. The second reading has to come straight after the post, because the test later sleeps for the delay plus 300 ms, and a reading taken after that sleep would satisfy any delay. With the check in place, the 5 ms answer gives 5 against 600 and fails, while an answer after 604 ms passes.

The check belongs in the shared test body rather than in a separate test for slow answers, because the delay is already part of every row. Rows without a delay require at least 0 ms, which always holds, so they need no special case. I apply the check only when there is a response. A client that gave up after 300 ms got no answer that could be early, and comparing its 300 ms with the 1500 ms delay would fail a row that behaves correctly.

I set no upper limit on the time. A loaded machine can make any answer later than its delay, and a limit tight enough to be useful would fail now and then for no good reason. The lower bound does not have that problem, since extra load only makes the measured time longer. The elapsed time is cast to whole milliseconds so that a failure prints a readable number. The cast rounds down, so 599.9 ms becomes 599 and still counts as too early for a 600 ms delay.

The table also needs more late rows, because LateButWaitedFor uses OnceAnswered and a 200. Under OnArrival I add a 200, a 500 and a 403, each 600 ms late with a 5000 ms wait. The 200 should be kept and recorded as 200. The 500 and the 403 should be turned away and recorded with their own status, since a delay should change when the answer comes and not what it decides. The fourth row is a 500 delayed by 1500 ms for a client that waits 300 ms. There the client sees 0, nothing is kept, and the recorded status is 0 because nothing was delivered.

I leave a late sign-out out of the table. Whether the club holds back that redirect for the delay as well would still have to be checked in its handler, and I do not want to pin down a guess. The club's waits can be cut short when the server stops, but here the server runs for the whole test, so that should not shorten a measured delay.

SlowPagesImagesAndAFailingBoard already has a local Clock alias for steady_clock. I move the alias to the shared part of the namespace so that both tests use the same clock, and drop the local one; the type it names stays the same. The comment on clientWaitsMs explains only the case where the wait is shorter than the delay, so I extend it to say what is expected when the wait is longer. The price is a few more seconds of test time, because each new row waits for its answer or until its client gives up, and then sleeps until the club has settled the submission.

@@ -18,6 +18,9 @@
 // form.
 const std::string kForm = "tid=22222222&relation_to=a&relation_from=b&content=c";
 const char* kFormType = "application/x-www-form-urlencoded";
+
+// The clock that the tests measure the club's delays with.
+using Clock = std::chrono::steady_clock;
 
 // One row of the submission table. It holds how the club keeps submissions and how it answers, how
 // long the client waits, and what the client and the club should each end up with.
@@ -26,7 +29,8 @@
     democlub::KeepSubmissions keep;
     democlub::SubmissionAnswer answer;
     // When this is shorter than the answer's delay, the client gives up first. For example, 300 ms
-    // against a 1500 ms delay.
+    // against a 1500 ms delay. When it is longer, the client gets the answer, and gets it no sooner
+    // than the delay allows.
     int clientWaitsMs;  // the client gives up on the answer after this long
     int clientSees;     // the status the client gets, 0 for none
     bool kept;
@@ -54,10 +58,20 @@
     // set_read_timeout takes seconds and microseconds, so the wait is given entirely in
     // microseconds: 300 ms becomes 0 s and 300000 µs.
     cl.set_read_timeout(0, c.clientWaitsMs * 1000);
+    const auto start = Clock::now();
     auto response = cl.Post("/main2/ui/contact_ok.asp", kForm, kFormType);
+    // Read straight after the post, so that the sleep below is not counted as waiting for the
+    // answer.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // No response at all, from a timeout or a dropped connection, counts as 0, which matches the
     // rows that expect nothing delivered.
     EXPECT_EQ(response ? response->status : 0, c.clientSees);
+    // An answer that arrived must have been held back for its whole delay. There is no upper limit,
+    // because a busy machine can make any answer later. The cast rounds down, so an early answer
+    // never passes as a punctual one.
+    if (response) {
+        EXPECT_GE(waited.count(), c.answer.delayMs) << "the answer came before its delay was over";
+    }
     // The club settles a submission once its answer was written, or could not be.
     std::this_thread::sleep_for(std::chrono::milliseconds(c.answer.delayMs + 300));
     const std::vector<democlub::Submission> received = server.submissions();
@@ -96,7 +110,14 @@
         SubmissionCase{"DroppedAndLostOnceAnswered", KeepSubmissions::OnceAnswered, answer(200, 0, true), 5000, 0, false, 0},
         SubmissionCase{"ClientLeftButKeptOnArrival", KeepSubmissions::OnArrival, answer(200, 1500), 300, 0, true, 0},
         SubmissionCase{"ClientLeftAndLostOnceAnswered", KeepSubmissions::OnceAnswered, answer(200, 1500), 300, 0, false, 0},
-        SubmissionCase{"LateButWaitedFor", KeepSubmissions::OnceAnswered, answer(200, 600), 5000, 200, true, 200}),
+        SubmissionCase{"LateButWaitedFor", KeepSubmissions::OnceAnswered, answer(200, 600), 5000, 200, true, 200},
+        // A delay changes when the answer comes, not what it decides: on arrival a late 200 is
+        // still kept, and a late 500 or 403 is still turned away.
+        SubmissionCase{"LateButKeptOnArrival", KeepSubmissions::OnArrival, answer(200, 600), 5000, 200, true, 200},
+        SubmissionCase{"LateErrorIsTurnedAway", KeepSubmissions::OnArrival, answer(500, 600), 5000, 500, false, 500},
+        SubmissionCase{"LateDailyLimitIsTurnedAway", KeepSubmissions::OnArrival, answer(403, 600), 5000, 403, false, 403},
+        // The client leaves before the error is sent, so nothing is delivered and nothing is kept.
+        SubmissionCase{"ClientLeftBeforeTheError", KeepSubmissions::OnArrival, answer(500, 1500), 300, 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The redirect applies only to the member it is set for; another member's page is still served
@@ -183,7 +204,6 @@
 
 TEST_F(DemoclubTest, SlowPagesImagesAndAFailingBoard)
 {
-    using Clock = std::chrono::steady_clock;
     server.setRequestPageImageDelayMs(400);
     auto page = client().Get("/main2/ui/contact_pop.asp?tid=11111111");
     ASSERT_TRUE(page);
